The rule for when an HTML format really sets a colour is written out twice, once for the text colour and once for the cell background, so a change to one can easily miss the other. The conversion of a cell's font, fill and alignment also sits in the middle of the loop that reads a table, where it hides the walk over rows and columns. Please state the colour rule once and keep the conversion of a cell's formatting apart from the table walk. Pasted tables must come out exactly as they do today.

The need here is structural, because the results are already right. `fontOf` decides whether a format sets a text colour by testing `hasProperty(QTextFormat::ForegroundBrush)` and then checking that the brush style is not `Qt::NoBrush`. The table loop applies the same pair of tests to `BackgroundBrush` before it sets `style.fill`. Both then pass the brush's colour to `toRgb`. This is one rule with two copies, and nothing ties them together.

The second awkwardness is where the background copy lives. Between joining a cell's text and asking for its style index, the loop body builds a whole `sheet::CellStyle`: font, fill, horizontal alignment and vertical alignment. That work needs only the cell, the alignment of its first block and the base font. It does not use the row, the column, the range or the text, so it has no reason to be nested inside two `for` loops.

For the colour I want a small function, `brushColor`, that takes a `QBrush` and returns `std::optional<sheet::Rgb>`. That return type matches both destinations, since `Font::color` and `CellStyle::fill` are each an optional `Rgb` that is empty by default. Assigning an empty result to either therefore leaves the same value as skipping the assignment, and both `if` statements become plain assignments.

The explicit `hasProperty` test can go as well. In Qt, `foreground()` and `background()` return a brush with style `Qt::NoBrush` when the format does not hold the property, so the style test already covers the unset case. I considered passing the format and a property id to the helper instead, but that would bring in another way to fetch the brush. The two getters are already called here and read more clearly at the call site.

For the cell I want `styleOf(cell, align, base)`, placed right after `fontOf`, because it does for a cell what `fontOf` does for a character format. The alignment has to be a parameter. The loop picks it up while it visits the cell's blocks to join their text, and looking it up again inside `styleOf` would repeat that visit. The loop then needs a single statement that passes the result of `styleOf` to `styles.index`.

I could go further and split the horizontal and vertical alignment mappings into functions of their own. Each has one use, though, and together they are short enough to read inside `styleOf`, so that would add names without removing any repetition. The order of the horizontal tests must stay as it is: centre first, then right, then justify. The comment about `Qt::AlignCenter` belongs with those tests and moves with them.

Take a cell with a solid blue background, no text colour, a centred first block and middle vertical alignment. Under the present lines the background passes both tests, so `fill` becomes 0x0000FF, while the missing foreground property leaves `font.color` empty. `hAlign` becomes `HAlign::Center` and `vAlign` becomes `VAlign::Center`. Under the new lines `brushColor` returns 0x0000FF for the background and an empty optional for the foreground, whose style is `Qt::NoBrush`. The two alignments come from the same tests, so the style is identical.

Now take a cell with blue text, no background, a right-aligned first block and bottom vertical alignment. Today `font.color` is 0x0000FF, `fill` stays empty, `hAlign` is `HAlign::Right`, and `vAlign` keeps its default because the `switch` falls to `default`. The new lines give the same four values. One edge case deserves care: black text has the value 0, which must not be confused with no colour. The optional keeps the two apart, since `brushColor` decides on the brush style and never on the colour value.

Little else has to change. The file will name `std::optional` itself, so it should include `<optional>` directly, even though the range header already brings it in. The comment in `fontOf` about keeping a colour only when a brush is set now belongs to the shared rule, so it moves to `brushColor` in a form that fits both uses. The style is still built once per cell and handed to `styles.index` at the same point, so indices are given out in the same order. The lines that follow go on using `s` as before.

No new behaviour needs a test, but a few cases would protect this step if they are not covered already. One table could hold a cell with a text colour, one with a background, one with both and one with neither, and check which optionals are filled and with what value, including explicit black text. A second could run through centred, right-aligned and justified cells, and through top, middle and bottom vertical alignment. These checks should pass both before and after the change, which is exactly what they need to show.

@@ -13,6 +13,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -24,6 +25,13 @@
 sheet::Rgb toRgb(const QColor& c) {
     return static_cast<sheet::Rgb>(c.red()) << 16 | static_cast<sheet::Rgb>(c.green()) << 8 |
            static_cast<sheet::Rgb>(c.blue());
+}
+
+// The colour a format's brush sets. A format without the brush gives one of style NoBrush, which
+// sets no colour.
+std::optional<sheet::Rgb> brushColor(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return std::nullopt;
+    return toRgb(brush.color());
 }
 
 // The text of a block, line separators as line feeds.
@@ -61,11 +69,32 @@
     font.italic = f.fontItalic();
     font.strike = f.fontStrikeOut();
     font.underline = f.fontUnderline() ? sheet::Underline::Single : sheet::Underline::None;
-    // A colour is kept only when the format sets a foreground brush; otherwise font.color is left
-    // unset.
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        font.color = toRgb(f.foreground().color());
+    font.color = brushColor(f.foreground());
     return font;
+}
+
+// The style of a table cell: the font of its first text, its background and vertical alignment,
+// and the horizontal part of `align`, the alignment of its first block.
+sheet::CellStyle styleOf(const QTextTableCell& cell, Qt::Alignment align, const QFont& base) {
+    sheet::CellStyle style;
+    style.font = fontOf(firstFormat(cell), base);
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    style.fill = brushColor(cf.background());
+    // Qt::AlignCenter includes AlignHCenter, so it is caught here; left or unset alignment leaves
+    // hAlign at its default.
+    if (align & Qt::AlignHCenter)
+        style.hAlign = sheet::HAlign::Center;
+    else if (align & Qt::AlignRight)
+        style.hAlign = sheet::HAlign::Right;
+    else if (align & Qt::AlignJustify)
+        style.hAlign = sheet::HAlign::Justify;
+    // Only top and middle are mapped; bottom keeps the style's default vertical alignment.
+    switch (cf.verticalAlignment()) {
+    case QTextCharFormat::AlignTop: style.vAlign = sheet::VAlign::Top; break;
+    case QTextCharFormat::AlignMiddle: style.vAlign = sheet::VAlign::Center; break;
+    default: break;
+    }
+    return style;
 }
 
 class StyleTable {
@@ -147,26 +176,7 @@
                 text += blockText(b);
                 firstBlock = false;
             }
-            sheet::CellStyle style;
-            style.font = fontOf(firstFormat(cell), base);
-            const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
-                style.fill = toRgb(cf.background().color());
-            // Qt::AlignCenter includes AlignHCenter, so it is caught here; left or unset alignment
-            // leaves hAlign at its default.
-            if (align & Qt::AlignHCenter)
-                style.hAlign = sheet::HAlign::Center;
-            else if (align & Qt::AlignRight)
-                style.hAlign = sheet::HAlign::Right;
-            else if (align & Qt::AlignJustify)
-                style.hAlign = sheet::HAlign::Justify;
-            // Only top and middle are mapped; bottom keeps the style's default vertical alignment.
-            switch (cf.verticalAlignment()) {
-            case QTextCharFormat::AlignTop: style.vAlign = sheet::VAlign::Top; break;
-            case QTextCharFormat::AlignMiddle: style.vAlign = sheet::VAlign::Center; break;
-            default: break;
-            }
-            const std::uint32_t s = styles.index(style);
+            const std::uint32_t s = styles.index(styleOf(cell, align, base));
             if (text.empty() && s == 0) continue;
             range->addCell(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c), text, s,
                            text.empty() ? sheet::CellKind::Empty : sheet::CellKind::Text);
